The check against the system's dig covers just one situation: a resolver that returns a single clean "doh" record. The loopback responder always sends that same record, whatever question type arrives, so a wrong query type could go unnoticed. Please run the real dig against other replies too: the remaining transports, several records, split, empty or quoted text, no records, an unknown name and silence. Also confirm that dig asks a TXT question for exactly the name it was given, and that a later check asks again. Cover the matching output shapes in the parser cases, because those run without dig.

The present responder has one behaviour. It reads the name out of the question, appends it to `questions_`, and then sends back a reply assembled from fixed hex: one question, one record, TXT type, four bytes of data, the length byte 3 and "doh". The single test that uses it therefore shows that dig and the model agree when the resolver behaves perfectly and reports DoH. It says nothing about any other reply.

That matters because the text handed to the parser is written by dig, not by us. The contract of `parseDnsCheckOutput` is that the output, with double quotes and newlines trimmed from both ends, must be exactly "vq", "doh" or "dot". How dig prints a TXT record with two strings, or with a quote inside its text, is dig's decision. A table of literal byte strings only records what we believe dig prints.

There is a second weakness in the responder. Its comment says that it answers every TXT question, but `answer` skips over the type and class without looking at them. An address question would also get the "doh" TXT record. If the `-t txt` arguments stopped having the intended effect, the responder would not object, and no assertion in the test looks at the question's type.

I therefore want the responder to take its reply from the test. A small aggregate, `DnsReply`, describes the records to send, the response code, and whether anything is sent at all. Its defaults are no error and a reply that is sent, so the common cases only list their records.

Each record is kept as ready wire data, produced by `txtData` from a list of strings. I considered a nested list of strings per record, but nested braces around string literals easily select the wrong `QList` constructor. With a function that takes an `initializer_list<QByteArray>`, the initialisation is unambiguous and the cases still read well.

An alternative is a second shell stand-in that echoes more shapes of output. That is cheaper, but it repeats the assumption I want to test, namely what dig prints. Another alternative is one responder class per behaviour, which would copy the question parsing several times. Only the reply differs, so the reply is what should vary.

Take a TXT record holding the two strings "do" and "h". The present responder cannot produce it, because its data is always the four bytes 03 and "doh". With `txtData({"do", "h"})` the data is 02, "do", 01, "h", which is five bytes, and the length field becomes 5. By the usual presentation rules dig prints `"do" "h"`. Trimming the ends leaves `do" "h`, which is not a transport, so the expected result is `std::nullopt`.

Take a reply for an unknown name as the second example. Today the flags field is always 8180 with a record count of 1. With the code set to 3 the flags become 8183 and the record count is 0, so dig has no answer to print in its short form. The check should name no transport. A reply with code 0 and no records should lead to the same result, but it is a separate case because dig receives a different response code.

Expecting none has a trap: a tool that cannot start also gives none. A table full of `std::nullopt` could pass without dig ever sending a packet. Every row therefore also requires that the responder has received a question. I only ask for a non-empty list there, because the exact count belongs to the test that examines the question itself.

That test keeps its present checks: the DoH result, exactly one question, and a name ending in the check zone with its final dot. I extend it with the type and class, 16 and 1, and with a comparison between the received name and the fourth argument recorded by the stand-in script. The received name has a dot after each label, so the expected value is the argument plus one dot. The responder also withholds its records when the type or class is something else, which makes its comment true.

The type and class are the last four bytes of the question. After the existing bounds check `end` points just past them, so they start at `end - 4` and `end - 2`, both inside the datagram. I read them with `qFromBigEndian`, and `qToBigEndian` writes the counts and lengths, which needs the `QtEndian` header.

The silent resolver needs some thought about time. The script passes `+time=2 +tries=1`, so dig gives up after about two seconds, well within the ten seconds that `check` allows by default. What dig prints then varies between its releases, but it is an error message and not a bare transport name. I keep those two options in one fixture helper, `digAgainst`, so that all these tests run dig in the same way.

A later check deserves its own test. The responder first answers "doh" and then, through `setReply`, "vq". The second result must be the tunnel, and the two questions must carry different names. This confirms at the resolver that nothing from the first check is reused. All of these tests need the system's dig, so the skip moves into the `SetUp` of a shared fixture, and the existing test moves to that fixture under a name that says what it checks.

Machines without dig would skip all of this, so the parser table gets the matching literal outputs: a quoted "vq", the same record twice, split text, empty text, and text that itself contains quotes. The last one is printed with backslashes, so trimming leaves `\"doh\`, which must name nothing. I do not send the duplicated record through the real dig, because I am not certain that every release prints both copies. The existing rows stay as they are, and the table's comment has to mention the new shapes.

@@ -8,11 +8,14 @@
 #include <QNetworkDatagram>
 #include <QRegularExpression>
 #include <QUdpSocket>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
+#include <utility>
 
 #include <sys/types.h>
 
@@ -36,8 +39,9 @@
     EXPECT_EQ(parseDnsCheckOutput(GetParam().output), GetParam().expected);
 }
 
-// The cases accept one quoted line ending in a newline, or the bare vq. Two records, no output,
-// another letter case, a blank inside the quotes, an error message and invalid UTF-8 all name no
+// The cases accept one quoted line ending in a newline, or the bare vq. Two records (also two equal
+// ones), no output, another letter case, a blank inside the quotes, a text split into two strings,
+// an empty text, a text with quotes of its own, an error message and invalid UTF-8 all name no
 // transport.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DnsCheckOutput,
@@ -48,6 +52,11 @@
                     OutputCase{"Nothing", "", std::nullopt},
                     OutputCase{"LetterCaseCounts", "\"DoH\"\n", std::nullopt},
                     OutputCase{"InnerBlanksCount", "\" doh\"\n", std::nullopt},
+                    OutputCase{"QuotedTunnel", "\"vq\"\n", DNSServiceType::vq},
+                    OutputCase{"SameRecordTwice", "\"doh\"\n\"doh\"\n", std::nullopt},
+                    OutputCase{"SplitText", "\"do\" \"h\"\n", std::nullopt},
+                    OutputCase{"EmptyText", "\"\"\n", std::nullopt},
+                    OutputCase{"QuotesInText", "\"\\\"doh\\\"\"\n", std::nullopt},
                     OutputCase{"ErrorText",
                                ";; connection timed out; no servers could be reached\n",
                                std::nullopt},
@@ -88,6 +97,13 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Places a stand-in tool that hands its arguments on to the system's dig, which then asks the
+    // resolver on the given loopback port once and waits two seconds for its reply.
+    void digAgainst(quint16 port) {
+        standInTool("exec /usr/bin/dig @127.0.0.1 -p " + QByteArray::number(port) +
+                    " +time=2 +tries=1 \"$@\"\n");
+    }
+
     // Runs one check with the tool's time limit; the test's own wait ends at `wait`.
     std::optional<DNSServiceType> check(std::chrono::milliseconds limit = 10s,
                                         std::chrono::milliseconds wait = 30s) {
@@ -193,16 +209,57 @@
     EXPECT_NE(argumentsGiven().value(3), first[3]);
 }
 
-// Answers every TXT question with one record holding "doh", on a loopback UDP port.
+// The numbers of the DNS protocol that the responder and its cases use.
+constexpr quint16 kTypeTxt = 16;
+constexpr quint16 kClassIn = 1;
+constexpr quint8 kNoError = 0;
+constexpr quint8 kNameError = 3;  // NXDOMAIN: there is no such name
+
+// A number as it crosses the wire: two bytes, the high one first.
+QByteArray wire16(quint16 value) {
+    QByteArray bytes(2, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The data of one TXT record: each string follows a byte that holds its length.
+QByteArray txtData(std::initializer_list<QByteArray> strings) {
+    QByteArray data;
+    for (const QByteArray& string : strings) {
+        data += char(string.size());
+        data += string;
+    }
+    return data;
+}
+
+// What the responder sends back: the data of each TXT record and the response code, or nothing
+// at all when `sent` is false.
+struct DnsReply {
+    QList<QByteArray> records;
+    quint8 code = kNoError;
+    bool sent = true;
+};
+
+// One question as it reached the responder; `name` has a dot after each label.
+struct DnsQuestion {
+    QByteArray name;
+    quint16 type = 0;
+    quint16 recordClass = 0;
+};
+
+// Treats every TXT question as its DnsReply says, on a loopback UDP port. A question of another
+// type or class gets no records, so a check that asks for the wrong thing finds no transport.
 class LoopbackDnsResponder {
   public:
     // Port 0 lets the system choose a free port, which port() then reports to the test.
-    LoopbackDnsResponder() {
+    explicit LoopbackDnsResponder(DnsReply reply) : reply_(std::move(reply)) {
         socket_.bind(QHostAddress::LocalHost, 0);
         QObject::connect(&socket_, &QUdpSocket::readyRead, [this] { answer(); });
     }
     quint16 port() const { return socket_.localPort(); }
-    const QList<QByteArray>& questions() const { return questions_; }
+    const QList<DnsQuestion>& questions() const { return questions_; }
+    // Holds for the questions that arrive from now on.
+    void setReply(DnsReply reply) { reply_ = std::move(reply); }
 
   private:
     void answer() {
@@ -217,44 +274,111 @@
             while (end < in.size() && in[end] != 0) end += 1 + quint8(in[end]);
             end += 1 + 4;
             if (end > in.size()) continue;
-            QByteArray name;
+            DnsQuestion question;
             // This runs only once the loop above has found the zero byte inside the datagram. Each
             // label gets a trailing dot, so "\x03abc\x00" gives "abc.".
             for (qsizetype at = 12; in[at] != 0; at += 1 + quint8(in[at]))
-                name += in.mid(at + 1, quint8(in[at])) + '.';
-            questions_.append(name);
+                question.name += in.mid(at + 1, quint8(in[at])) + '.';
+            // `end` is just past the question, whose last four bytes are its type and class.
+            question.type = qFromBigEndian<quint16>(in.constData() + end - 4);
+            question.recordClass = qFromBigEndian<quint16>(in.constData() + end - 2);
+            questions_.append(question);
+            if (!reply_.sent) continue;
+            const bool asksForText = question.type == kTypeTxt && question.recordClass == kClassIn;
+            const QList<QByteArray> records = asksForText ? reply_.records : QList<QByteArray>();
             // The reply reuses the query's id so dig can match the reply to its question.
-            QByteArray out = in.left(2);                     // id
-            out += QByteArray::fromHex("8180000100010000");  // answer, one question, one record
-            out += QByteArray(2, 0);                         // no additional records
-            out += in.mid(12, end - 12);                     // the question
-            out += QByteArray::fromHex(
-                       "c00c"
-                       "0010"
-                       "0001"
-                       "00000000"
-                       "0004"
-                       "03") +
-                   "doh";
+            QByteArray out = in.left(2);                   // id
+            out += wire16(quint16(0x8180 | reply_.code));  // an answer, and its response code
+            out += wire16(1);                              // one question
+            out += wire16(quint16(records.size()));        // the records of the answer
+            out += wire16(0);                              // no authority records
+            out += wire16(0);                              // no additional records
+            out += in.mid(12, end - 12);                   // the question
+            // Each record: the question's name by reference, TXT, IN, no time to live, its data.
+            for (const QByteArray& record : records) {
+                out += QByteArray::fromHex(
+                    "c00c"
+                    "0010"
+                    "0001"
+                    "00000000");
+                out += wire16(quint16(record.size()));
+                out += record;
+            }
             socket_.writeDatagram(out, query.senderAddress(), query.senderPort());
         }
     }
 
     QUdpSocket socket_;
-    QList<QByteArray> questions_;
-};
-
-TEST_F(ProtocolModelTest, TheRealDigAgainstALoopbackResolver) {
-    // This case needs the system's dig, and is skipped without it.
-    if (!QFile::exists("/usr/bin/dig")) GTEST_SKIP() << "dig is not installed";
-    LoopbackDnsResponder responder;
-    standInTool("exec /usr/bin/dig @127.0.0.1 -p " + QByteArray::number(responder.port()) +
-                " +time=2 +tries=1 \"$@\"\n");
+    DnsReply reply_;
+    QList<DnsQuestion> questions_;
+};
+
+// These cases need the system's dig, and are skipped without it.
+class RealDigTest : public ProtocolModelTest {
+  protected:
+    void SetUp() override {
+        if (!QFile::exists("/usr/bin/dig")) GTEST_SKIP() << "dig is not installed";
+    }
+};
+
+TEST_F(RealDigTest, AsksOneTxtQuestionForTheNameItWasGiven) {
+    LoopbackDnsResponder responder(DnsReply{{txtData({"doh"})}});
+    digAgainst(responder.port());
     EXPECT_EQ(check(), DNSServiceType::doh);
     // Exactly one question must reach the responder, and its name ends in a dot because the
     // responder appends one per label.
     ASSERT_EQ(responder.questions().size(), 1);
-    EXPECT_TRUE(responder.questions()[0].endsWith(".check.resolver.example."));
-}
+    const DnsQuestion& question = responder.questions()[0];
+    EXPECT_TRUE(question.name.endsWith(".check.resolver.example."));
+    const QByteArray nameGiven = argumentsGiven().value(3).toUtf8() + '.';
+    EXPECT_EQ(question.name, nameGiven);
+    EXPECT_EQ(question.type, kTypeTxt);
+    EXPECT_EQ(question.recordClass, kClassIn);
+}
+
+// The transport changes between two checks: the second must ask again, under another name, and
+// give the new answer.
+TEST_F(RealDigTest, ALaterCheckAsksAgainUnderAnotherName) {
+    LoopbackDnsResponder responder(DnsReply{{txtData({"doh"})}});
+    digAgainst(responder.port());
+    EXPECT_EQ(check(), DNSServiceType::doh);
+    responder.setReply(DnsReply{{txtData({"vq"})}});
+    EXPECT_EQ(check(), DNSServiceType::vq);
+    ASSERT_EQ(responder.questions().size(), 2);
+    EXPECT_NE(responder.questions()[0].name, responder.questions()[1].name);
+}
+
+// One reply of the resolver and what the check makes of dig's account of it; an empty `expected`
+// means that the reply names no transport.
+struct ReplyCase {
+    const char* name;
+    DnsReply reply;
+    std::optional<DNSServiceType> expected;
+};
+
+class RealDigReplies : public RealDigTest, public testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(RealDigReplies, NameTheTransportOrNone) {
+    LoopbackDnsResponder responder(GetParam().reply);
+    digAgainst(responder.port());
+    EXPECT_EQ(check(), GetParam().expected);
+    // A tool that never asked would name no transport either, so the question must have arrived.
+    EXPECT_FALSE(responder.questions().isEmpty());
+}
+
+// Only one record with one string that is exactly a transport's name counts.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RealDigReplies,
+    testing::Values(
+        ReplyCase{"Dot", DnsReply{{txtData({"dot"})}}, DNSServiceType::dot},
+        ReplyCase{"Tunnel", DnsReply{{txtData({"vq"})}}, DNSServiceType::vq},
+        ReplyCase{"TwoRecords", DnsReply{{txtData({"doh"}), txtData({"dot"})}}, std::nullopt},
+        ReplyCase{"SplitText", DnsReply{{txtData({"do", "h"})}}, std::nullopt},
+        ReplyCase{"EmptyText", DnsReply{{txtData({""})}}, std::nullopt},
+        ReplyCase{"QuotesInText", DnsReply{{txtData({"\"doh\""})}}, std::nullopt},
+        ReplyCase{"NoRecords", DnsReply{}, std::nullopt},
+        ReplyCase{"UnknownName", DnsReply{{}, kNameError}, std::nullopt},
+        ReplyCase{"Silence", DnsReply{{}, kNoError, false}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
